The device options variable and the A/D conversion setting each tell the host a largest value, 128 and 3, that is typed by hand and has to match the highest entry in a table elsewhere in the file. Only comments ask for that agreement, so a new code or a mistyped mask builds cleanly and reaches the host wrong. Take both largest values from their tables. Make the build fail if the option table does not list mask 0 and then each bit of the byte in ascending order, or if the conversion codes do not run from 0 without gaps. What the host receives today must stay the same.

Two routines here pass a largest value to the host as a bare number. VarAttrs_device_options calls v.BitEnumeratedType(128) just before it writes the entries of kDeviceOptions, and VarAttrs_a_to_d_conversion_info passes 3 to options::EnumeratedSetting next to kConversions. Both numbers are correct now. The comments beside them admit the weakness, though: one says that 128 and the table "have to stay in step", the other that adding a code means raising the 3 as well.

Nothing enforces either rule. Suppose someone appends an entry with code 4 to kConversions and overlooks the comment above the routine. The code compiles, the host is told that the largest value is 3, and then it gets an entry with value 4. IHartVarType takes the largest value and the entries through separate calls, and nothing in that interface forces them to agree. Such a mismatch would therefore probably surface only when somebody uses the setting.

The tables already hold the information, so the largest value should be computed from them. Both tables are constexpr arrays, and BitEntry and EnumEntry each keep their number in a std::int32_t member, mask in one and value in the other. A single constexpr template that takes the array and a pointer to that member serves both, so I do not need two near-identical loops. I take the maximum and not the last element, so that the function is right by itself and does not lean on the order of the table.

Computing the maximum does not catch a mistyped entry. If the entry "Bit 7" carried mask 64 by mistake, the present code would still announce 128 and then add mask 64 twice. With only the maximum derived, the announced value would drop to 64, which agrees with the table but is just as wrong. So I also want a compile-time check on the shape of each table, placed directly after it, where whoever changes the table will see it.

For kDeviceOptions the intended shape is mask 0 followed by 1, 2, 4 and so on up to 128. The entries for the unassigned bits share kNoOptionForBit precisely so that each bit of the byte has an entry. The check keeps an expected mask that starts at 0, becomes 1 and then doubles, and it finally requires that the expected mask has reached 256. With the mistyped 64 in the last entry, the expected mask is 128, the comparison fails and the build stops. If the entry for 128 is missing altogether, the loop ends with 128 expected instead of 256, and the build stops as well. This check already pins the maximum at 128, but deriving the value still spares the routine a second copy of the number.

For kConversions the rule is simpler: the codes count up from 0 in table order. I deliberately do not fix the number of entries, because a further code is a legitimate change. With code 4 appended after 3, the check passes and the derived largest value becomes 4 with no other change. With code 5 appended instead, the loop expects 4, and compilation fails. A repeated code fails in the same way.

I considered keeping the literals and asserting that they equal the table's maximum. That would catch the mismatch, but every new code would still need two changes, and the assertion would sit away from the number it guards. Moving the calculation into EnumeratedSetting or into Var would reach every other variable that uses those helpers. That is a wider decision than these two tables call for, so the templates stay local to this file and need only the standard headers for std::max, std::size_t and the fixed-width integer.

For the tables as they stand, the results do not change. The device options routine still passes 128 to BitEnumeratedType, and the conversion setting still passes 3, both as std::int32_t. The entries, help texts, class flags and handling are untouched, and so is the order of the calls to the host. The routine signatures stay as they are too, which matters because the item routines are declared from the catalogue. The two comments about keeping numbers in step would become false, so one goes and the other now says where the value comes from.

A test at the host boundary should pin the announced largest bit at 128 and the largest enumeration value at 3, together with the entries that follow them. The malformed tables need no runtime test, since the static_asserts reject them at build time. A quick local trial with a duplicated mask and with a skipped code is enough to confirm that each assertion fires.

@@ -1,4 +1,8 @@
 // Device options, the number of sensor inputs and the A/D conversion setting.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/status_entry.h"
 #include "variables/options/options.h"
 #include "variables/universal/universal.h"
@@ -13,6 +17,37 @@
 // is assigned.
 constexpr std::string_view kNoOptionForBit = "No device option defined for this bit.";
 
+// The highest mask or code in a table, which the variable's type takes as its largest value.
+template <class Entry, std::size_t N>
+constexpr std::int32_t HighestKey(const Entry (&entries)[N], std::int32_t Entry::*key) {
+  std::int32_t highest = entries[0].*key;
+  for (const Entry& entry : entries) highest = std::max(highest, entry.*key);
+  return highest;
+}
+
+// Whether a bit table holds mask 0 and then the eight masks of a byte, 1 to 128, in ascending
+// order.
+template <std::size_t N>
+constexpr bool CoversByte(const BitEntry (&entries)[N]) {
+  std::int32_t expected = 0;
+  for (const BitEntry& entry : entries) {
+    if (entry.mask != expected) return false;
+    expected = expected == 0 ? 1 : expected * 2;
+  }
+  return expected == 256;
+}
+
+// Whether the codes of a table count up from 0 without gaps, in table order.
+template <std::size_t N>
+constexpr bool CountsFromZero(const EnumEntry (&entries)[N]) {
+  std::int32_t expected = 0;
+  for (const EnumEntry& entry : entries) {
+    if (entry.value != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 // One bit per option; the first entry, mask 0, stands for no option at all.
 constexpr BitEntry kDeviceOptions[] = {
     {0, "No Options", "If this bit is clear, the transmitter has no device options."},
@@ -25,6 +60,7 @@
     {64, "Bit 6", kNoOptionForBit},
     {128, "Bit 7", kNoOptionForBit},
 };
+static_assert(CoversByte(kDeviceOptions), "Each bit needs one entry, in ascending order.");
 
 // The codes combine two choices: 1 is added for 50 Hz and 2 for the fast rate. Code 3 is 1 + 2, so
 // 50 Hz Fast.
@@ -34,6 +70,7 @@
     {2, "60 Hz Fast", "Fast update rate; noise rejection calculated for 60 Hz line power"},
     {3, "50 Hz Fast", "Fast update rate; noise rejection calculated for 50 Hz line power"},
 };
+static_assert(CountsFromZero(kConversions), "The codes must run from 0 without gaps.");
 
 }  // namespace
 
@@ -43,8 +80,7 @@
   Var v(Kernel, ComponentModel, Obj);
   v.Help("Shows which options transmitter is configured to provide.");
   v.Label("Device Options");
-  // 128 is the highest mask in kDeviceOptions, and the two have to stay in step.
-  v.BitEnumeratedType(128);
+  v.BitEnumeratedType(HighestKey(kDeviceOptions, &BitEntry::mask));
   PlainBitEntries(v, kDeviceOptions);
   v.Classes({ClassFlag::ClassFlag8, ClassFlag::ClassFlag11});
   v.Handling(true, false);
@@ -65,14 +101,14 @@
   return v.Done();
 }
 
-// The third setting argument, 3, matches the highest code in kConversions; adding a code to the
-// table means raising it as well.
+// The largest value comes from kConversions, so a code added to the table needs no change here.
 VarObj VarAttrs_a_to_d_conversion_info(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   return options::EnumeratedSetting(
       {Kernel, ComponentModel, Obj},
       "Selects A/D Power Line Frequency Noise Rejection and Update Rate. Normal is the default.  "
       "Fast provides faster update rate with an increase in noise.",
-      "50/60 Hz filter", 3, kConversions, {ClassFlag::ClassFlag0, ClassFlag::ClassFlag11}, true);
+      "50/60 Hz filter", HighestKey(kConversions, &EnumEntry::value), kConversions,
+      {ClassFlag::ClassFlag0, ClassFlag::ClassFlag11}, true);
 }
 
 }  // namespace items
